The dumps check the `max_render` bound only after a node's lines are already in the output. One large value is therefore base64-encoded and appended in full before the dump is refused. `SaveSelf` also gives the subtree a fresh allowance on top of the node's own lines, so the text can reach nearly twice the bound first.

Please make the replication dump and the older base64 line dump refuse a node before rendering it when its lines would pass the bound. What is accepted, what is refused and the text produced must stay as they are.

Both `Save2` and `Save` decide with `out.Len() - start > max_render`, and they do so at the end of the enter step, when the node's lines are already in `out`. For a value, that means its bytes have been copied into `encoded`, turned into base64 by `PemEncode` and appended, and `out` may have grown to take them. If the node turns out to be the one that passes the bound, all of this work is thrown away by `out.Left(start)`.

`SaveSelf` has a second weakness. It appends its own lines and then calls `Save2`, which takes its own `start` from the current length of `out`. The subtree is therefore measured against a full `max_render` of its own, and the sum is compared only once the whole subtree is written. A dump whose subtree alone just fits is rendered to the end, only to be cut back because the node's own line tips it over.

The size of a node's lines can be known without rendering them. The replication lines consist of a fixed command word, a type name, the key, blanks, a newline and base64 text, and padded base64 without line breaks takes four bytes for every started group of three. I can add these lengths up from `Len()` calls and a pass over the access list. `AppendDumpLines` can then ask first whether the result fits, and answer 0 with nothing appended when it does not.

An alternative is to measure the whole subtree in a walk of its own before writing anything. That would refuse even earlier, but every successful dump would pay for two walks and would extend and cut every key twice. Successful dumps are surely the normal case, so I prefer to measure each node just before its lines are written, within the single walk that exists already.

For `SaveSelf` the subtree has to count from the same `start` as the node itself. `Save2` cannot take that position without a change to its signature, so the shared walk moves into a file-local `AppendDumpBelow` that receives `start`. `Save2` passes the position where its own text begins, and `SaveSelf` passes the position before its own lines. The explicit branch test in `SaveSelf` can go, because `FirstChild` is null for a value and `WalkBelow` then returns 1 at once.

Take a branch `a` with one text value `k` of 300 bytes, and set `max_render` to 100. `SaveSelf` under the key `a` writes "branch a" and its newline, 9 bytes. The present code then appends the line for `a!k`, which has 14 bytes around 400 bytes of base64, so `out` has gained 423 bytes before it is cut back and -1 is returned. With the new check, 9 plus 414 exceeds 100, the value is never encoded, and the same -1 comes back after only 9 bytes were written.

The separate allowance shows with an empty value `k` and `max_render` at 20. The line for `a!k` is 14 bytes, so the present `Save2` accepts it, and only the last comparison in `SaveSelf` sees 23 bytes and refuses. With a common `start` the walk itself stops at that child, because 9 plus 14 is already more than 20. If `max_render` is 23, both versions return 0 with the same text, since the new test allows a sum equal to the bound just as the old ones do.

The older dump in `Save` has a different format, so it needs its own sum. Its key is base64 as well and appears again on the access line, and the type is a single digit because `Node::types` runs from 0 to 4. That dump writes its access line whenever `Access()` is not null, even for a list without names, and the measure has to follow that condition exactly. I let `AccessNames` build the joined names there, so that the length cannot drift from what is encoded. The test belongs after the `walk_skip` for the open branch, because a node that is left out must not count against the bound.

The sums are `unsigned long long`, so adding a large value's encoded length to the text already written cannot wrap before the comparison. On a refusal `Left(start)` still restores the length, also when the very first node does not fit and nothing was appended. The replication connection code gives up on a renamed subtree when `SaveSelf` returns a negative number, and this contract stays.

The main risk is a length that disagrees with the rendering, because the bound would then shift by some bytes. A test should therefore render a small tree, set `max_render` to exactly the length obtained and expect success with identical text, then lower it by one and expect -1 with `out` unchanged. The tree should hold values whose lengths leave remainders of 0, 1 and 2 when divided by three, an empty value, and a node with several access names. The same pair of checks applies to `SaveSelf`, `Save2` and `Save`.

@@ -7,9 +7,54 @@
 #include "server/node.h"
 #include "server/nodewalk.h"
 
-// The dump lines of one node under the key `path`, without its subtree.
-static void AppendDumpLines(String& out, const Node& n,
-                            const StringBase& path) {
+// The length of n bytes in base64, as String::PemEncode writes it.
+static unsigned long long PemLen(unsigned n) { return (n + 2ull) / 3 * 4; }
+
+// Whether `more` bytes can follow what a dump has written to `out` since
+// `start` without passing max_render.
+static Boolean Fits(const String& out, unsigned start,
+                    unsigned long long more) {
+  return out.Len() - start + more <= Node::max_render;
+}
+
+// The bytes of the lines that AppendDumpLines writes for the node.
+static unsigned long long DumpLinesLen(const Node& n, const StringBase& path) {
+  unsigned long long len = path.Len() + 1ull;
+  if (n.Kind() == Node::value) {
+    len += ConstString(slavecmd::add).Len() +
+           ConstString(type2str(n.Type())).Len() + 2 + PemLen(n.Value().Len());
+  } else {
+    len += ConstString(slavecmd::branch).Len();
+  }
+  const List<String>* access = n.Access();
+  if (access != nullptr && access->count > 0) {
+    len += ConstString(slavecmd::access).Len() + path.Len() + 1ull;
+    for (const ListItem* item = access->head; item; item = item->next)
+      len += 1ull + item->value.Len();
+  }
+  return len;
+}
+
+// The same for the lines of the older dump (Node::Save). A type number is
+// one digit.
+static unsigned long long OldLinesLen(const Node& n, const StringBase& path) {
+  unsigned long long key = PemLen(path.Len());
+  unsigned long long len = 2 + key + 1;
+  if (n.Kind() == Node::value) len += 3 + PemLen(n.Value().Len());
+  if (n.Access() != nullptr) {
+    String names;
+    n.AccessNames(names);
+    len += 2 + key + 1 + PemLen(names.Len()) + 1;
+  }
+  return len;
+}
+
+// Appends the dump lines of one node under the key `path`, without its
+// subtree. Returns 1, or 0 with nothing appended when the dump that began at
+// `start` would pass max_render with them.
+static Boolean AppendDumpLines(String& out, const Node& n,
+                               const StringBase& path, unsigned start) {
+  if (!Fits(out, start, DumpLinesLen(n, path))) return 0;
   if (n.Kind() == Node::value) {
     String encoded(n.Value());
     encoded.PemEncode();
@@ -30,6 +75,7 @@
     }
     out += '\n';
   }
+  return 1;
 }
 
 // Extends `path` by a child's name on the way down and cuts it back on the
@@ -44,34 +90,34 @@
   path.Drop(c->Name().Len() + (depth > 0 ? 1 : 0));
 }
 
+// Appends the dump lines of every node below `top`, whose children's keys
+// begin with `path`. Returns 0 at the first node that does not fit in the
+// dump begun at `start`; the caller then cuts `out` back.
+static Boolean AppendDumpBelow(String& out, const Node* top, String& path,
+                               unsigned start) {
+  return WalkBelow(
+      top,
+      [&](const Node* c, int depth) {
+        EnterPath(path, c, depth);
+        return AppendDumpLines(out, *c, path, start) ? walk_on : walk_stop;
+      },
+      [&](const Node* c, int depth) { LeavePath(path, c, depth); });
+}
+
 int Node::SaveSelf(String& out, const StringBase& path) const {
   unsigned start = out.Len();
-  AppendDumpLines(out, *this, path);
-  if (Kind() == branch) {
+  if (AppendDumpLines(out, *this, path, start)) {
     String inner(path);
     inner += reg_key_separator;
-    if (Save2(out, inner) < 0) {
-      out.Left(start);
-      return -1;
-    }
+    if (AppendDumpBelow(out, this, inner, start)) return 0;
   }
-  if (out.Len() - start <= max_render) return 0;
   out.Left(start);
   return -1;
 }
 
 int Node::Save2(String& out, String prefix) const {
   unsigned start = out.Len();
-  String& path = prefix;
-  Boolean whole = WalkBelow(
-      this,
-      [&](const Node* c, int depth) {
-        EnterPath(path, c, depth);
-        AppendDumpLines(out, *c, path);
-        return out.Len() - start > max_render ? walk_stop : walk_on;
-      },
-      [&](const Node* c, int depth) { LeavePath(path, c, depth); });
-  if (whole) return 0;
+  if (AppendDumpBelow(out, this, prefix, start)) return 0;
   out.Left(start);
   return -1;
 }
@@ -86,6 +132,7 @@
         EnterPath(path, c, depth);
         if (top && depth == 0 && c->Name() == ConstString(reg_open_branch))
           return walk_skip;
+        if (!Fits(out, start, OldLinesLen(*c, path))) return walk_stop;
         String encodedkey(path);
         encodedkey.PemEncode();
         out.Append2(ConstString(c->Kind() == value ? "- " : "+ "),
@@ -106,7 +153,7 @@
           out.Append4(ConstString("* "), encodedkey, ConstString(" "), names);
           out += '\n';
         }
-        return out.Len() - start > max_render ? walk_stop : walk_on;
+        return walk_on;
       },
       [&](const Node* c, int depth) { LeavePath(path, c, depth); });
   if (whole) return 0;
